The WebDAV drive tests sign in with a token limited to ann's folder, but that token always holds both read and write. A token that may only read is never tried against the fixture's private files, nor with any request that changes something. People hand out such tokens so that a client can fetch files and do no harm. Cover one in the permission table for every request there. Also check that it lists and reads ann's private content, that its attempts to write, create, delete, copy and move are refused, and that the files stay as they were.

The `Drive` fixture issues exactly one token. It is made for ann with `limited.Resource` set to `/v1/file/ann/` and `limited.Permission` set to `"rw"`, and its secret lands in `annToken`. Whenever a test signs in as `"token"`, it therefore has the full rights that ann has inside that folder. The level of a token is a separate choice when one is issued, and these tests never exercise the weaker level together with a change.

That matters because a token with `"rw"` cannot show whether the level is honoured on a write. If the drive took every folder token as standing for ann inside her folder, the `"token"` column of `PermissionTable` would read the same as it does now. A regression of that kind would stay hidden, and it would give a client that was trusted with reading the power to overwrite and delete.

The header of the token library describes the rule I rely on. A limited token gives nothing on any other resource, and on its own resource the public rights become the token's level, provided that the requester still holds that level. Ann holds `"rw"` on everything in her folder, so a token of hers with level `"r"` is valid and should come out as readable but not writable.

The expected answers follow from the table as it stands. Carl may read `notes.txt` but not write it, and his `PUT` is expected to give 403. He may not read `private.txt`, and his `GET` gives 404. The drive thus answers 403 to a signed-in caller who can see the resource and 404 to one who cannot. The folder token gets 404 at the root of the tree, so a limited token that is refused is not sent back to the 401 challenge either. I take it that the same distinction holds for a token that can read but not write, which makes 403 the answer to each of its changes inside the folder.

I make the second token in the fixture, right after the first one. The `limited` value already has the resource filled in, so only the name and the level change before `token::New` is called again, and the secret is kept in a new member, `readToken`. `as` gets one more name, `"reader"`. Without that line the name would fall through to the last return and be sent as a user called reader with the password `reader-password`, and the fixture creates no such user.

I prefer a new caller in `as` to building the header inside a single test. `PermissionTable` walks a list of caller names and passes each one to `dav`, so a name is all it takes to put the new token through every request of the table. A separate fixture would repeat all the seeding of users, folders and files for the sake of one more secret.

The position in `who` needs thought, because the requests in the table change the tree while the callers take turns. The `MKCOL` on `/v1/dav/ann/sub/new/` gives ann 201 and the token, which comes after her, 405, because the folder is there by then. The `DELETE` on `deep.txt` gives ann 204 and the token 404, because the file is gone. A reader placed at the end would meet those same altered states, and the refusal itself would not be tested. I put it between carl and ann and say so in a comment.

Take the `PUT` on `notes.txt` as an example. The present row is 401, 403, 204, 403, 204 for anon, carl, ann, bob and token, so both callers acting for ann succeed. With the reader in third place the row becomes 401, 403, 403, 204, 403, 204. The two credentials that both name ann and both cover the folder now differ, and their level is the only reason.

The `DELETE` on `deep.txt` shows the point about order. The present row is 401, 404, 204, 404, 404. The new row is 401, 404, 403, 204, 404, 404: carl cannot see the file, the reader sees it and is refused, and ann then deletes it. Ann's 204 doubles as evidence that the reader's request left the file in place, since a deleted file could not give her that answer.

The two rows about the root work the other way round. The reader gets 404 for the `PROPFIND` on `/v1/dav/` and for the `MKCOL` on `/v1/dav/top/`, exactly as the first token does, because the limit to a folder holds whatever the level is. The comment above those rows speaks of one token, so it has to become plural, and so does the description of the fixture.

The table checks status codes, and a code alone does not prove that nothing happened. I therefore add a test for the reader by itself. It first lists ann's folder with `Depth: 1` and expects the hrefs of `notes.txt`, `private.txt`, `shared.txt` and `sub/`, then reads the bodies of the private file and of `sub/deep.txt`. That half keeps the refusals honest, since a token that is refused everything would pass the other half easily.

The second half sends the changes and expects 403 for each. It covers a `PUT` over an existing file and one to a new name, a `MKCOL`, a `DELETE`, a `COPY` to a new name, a `COPY` over `private.txt` and a `MOVE`. `shared.txt` is worth its own case because friends may write it, so a drive that fell back on the friends' rights would let the token through there. Afterwards ann reads the three files and finds `notes`, `secret` and `shared`, and the names that the requests tried to make are absent from the data directory.

The test ends with the first token doing two of the refused things successfully: a `PUT` on `notes.txt` with 204 and a `PUT` to `fresh.txt` with 201. The reader then fetches the new text of `notes.txt`. This rules out that the refusals come from something other than the level, such as a path that nobody may write.

I leave `LOCK` out of the refused requests. Whether a caller with read access alone may take a lock is a decision of the server that I would have to confirm first, and a guessed code does not belong in a test. The existing callers keep the codes they have today. The reader changes nothing, so the rows that follow probably find the same tree as before, and the one extra record in the token store should not concern any other test.

@@ -48,8 +48,8 @@
 }
 
 // The data directory: bob administers the server; ann owns the folder "ann", which friends may read,
-// with a file friends may read and one only she may; carl is a friend. Ann's token is limited to her
-// folder with read and write.
+// with a file friends may read and one only she may; carl is a friend. Ann has two tokens limited to
+// her folder: one with read and write, one with read only.
 class Drive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +77,11 @@
       auto made = token::New(limited, token::Requester{"ann", false});
       ASSERT_TRUE(made.has_value()) << made.error().Text();
       annToken = made->Secret;
+      limited.Name = "drive, read only";
+      limited.Permission = "r";
+      made = token::New(limited, token::Requester{"ann", false});
+      ASSERT_TRUE(made.has_value()) << made.error().Text();
+      readToken = made->Secret;
     });
     server.startServing();
   }
@@ -84,6 +89,7 @@
   std::string as(const std::string& who) const {
     if (who == "anon") return "X-Nobody: 1";
     if (who == "token") return basic("ann", annToken);
+    if (who == "reader") return basic("ann", readToken);
     return basic(who, who + "-password");
   }
 
@@ -98,34 +104,36 @@
   }
 
   Instance server;
-  std::string annToken, sessionKey, csrfToken;
+  std::string annToken, readToken, sessionKey, csrfToken;
 };
 
 TEST_F(Drive, PermissionTable) {
-  const std::vector<std::string> who = {"anon", "carl", "ann", "bob", "token"};
+  // The reader (ann's read-only token) goes before ann, whose MKCOL and DELETE change what the later
+  // callers find.
+  const std::vector<std::string> who = {"anon", "carl", "reader", "ann", "bob", "token"};
   struct Case {
     std::string method, path;
     std::vector<std::string> headers;
     std::string body;
     std::vector<long> codes;  // in the order of `who`
   } cases[] = {
-      {"PROPFIND", "/v1/dav/ann/notes.txt", {"Depth: 0"}, "", {401, 207, 207, 207, 207}},
-      {"PROPFIND", "/v1/dav/ann/private.txt", {"Depth: 0"}, "", {401, 404, 207, 404, 207}},
-      {"GET", "/v1/dav/ann/private.txt", {}, "", {401, 404, 200, 404, 200}},
-      {"GET", "/v1/dav/ann/sub/deep.txt", {}, "", {401, 404, 200, 404, 200}},
-      {"PUT", "/v1/dav/ann/notes.txt", {}, "changed", {401, 403, 204, 403, 204}},
+      {"PROPFIND", "/v1/dav/ann/notes.txt", {"Depth: 0"}, "", {401, 207, 207, 207, 207, 207}},
+      {"PROPFIND", "/v1/dav/ann/private.txt", {"Depth: 0"}, "", {401, 404, 207, 207, 404, 207}},
+      {"GET", "/v1/dav/ann/private.txt", {}, "", {401, 404, 200, 200, 404, 200}},
+      {"GET", "/v1/dav/ann/sub/deep.txt", {}, "", {401, 404, 200, 200, 404, 200}},
+      {"PUT", "/v1/dav/ann/notes.txt", {}, "changed", {401, 403, 403, 204, 403, 204}},
       {"PROPPATCH",
        "/v1/dav/ann/notes.txt",
        {},
        "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><x:a xmlns:x=\"urn:x\">1</x:a></D:prop></D:set>"
        "</D:propertyupdate>",
-       {401, 403, 207, 403, 207}},
-      {"MKCOL", "/v1/dav/ann/sub/new/", {}, "", {401, 404, 201, 404, 405}},
-      // The root of the tree: signed-in users read it, administrators write it; the token is
-      // limited to ann's folder and sees nothing else.
-      {"PROPFIND", "/v1/dav/", {"Depth: 0"}, "", {401, 207, 207, 207, 404}},
-      {"MKCOL", "/v1/dav/top/", {}, "", {401, 403, 403, 201, 404}},
-      {"DELETE", "/v1/dav/ann/sub/deep.txt", {}, "", {401, 404, 204, 404, 404}},
+       {401, 403, 403, 207, 403, 207}},
+      {"MKCOL", "/v1/dav/ann/sub/new/", {}, "", {401, 404, 403, 201, 404, 405}},
+      // The root of the tree: signed-in users read it, administrators write it; the tokens are
+      // limited to ann's folder and see nothing else.
+      {"PROPFIND", "/v1/dav/", {"Depth: 0"}, "", {401, 207, 404, 207, 207, 404}},
+      {"MKCOL", "/v1/dav/top/", {}, "", {401, 403, 404, 403, 201, 404}},
+      {"DELETE", "/v1/dav/ann/sub/deep.txt", {}, "", {401, 404, 403, 204, 404, 404}},
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < who.size(); ++i) {
@@ -162,6 +170,49 @@
   Reply infinite = dav("PROPFIND", "/v1/dav/ann/", "ann", {"Depth: infinity"});
   EXPECT_EQ(infinite.code, 403);
   EXPECT_NE(infinite.body.find("propfind-finite-depth"), std::string::npos);
+}
+
+TEST_F(Drive, AReadOnlyTokenReadsTheFolderAndChangesNothing) {
+  // It reads what ann may read in her folder, the private entries too.
+  Reply listing = dav("PROPFIND", "/v1/dav/ann/", "reader", {"Depth: 1"});
+  ASSERT_EQ(listing.code, 207);
+  for (const char* name : {"notes.txt", "private.txt", "shared.txt", "sub/"}) {
+    const std::string href = std::string("<D:href>/v1/dav/ann/") + name + "</D:href>";
+    EXPECT_NE(listing.body.find(href), std::string::npos) << name << "\n" << listing.body;
+  }
+  EXPECT_EQ(dav("GET", "/v1/dav/ann/private.txt", "reader").body, "secret");
+  EXPECT_EQ(dav("GET", "/v1/dav/ann/sub/deep.txt", "reader").body, "deep");
+
+  // Every change is refused, also of the file that friends may write.
+  struct Case {
+    std::string method, path;
+    std::vector<std::string> headers;
+    std::string body;
+  } cases[] = {
+      {"PUT", "/v1/dav/ann/notes.txt", {}, "changed"},
+      {"PUT", "/v1/dav/ann/shared.txt", {}, "changed"},
+      {"PUT", "/v1/dav/ann/fresh.txt", {}, "fresh"},
+      {"MKCOL", "/v1/dav/ann/fresh/", {}, ""},
+      {"DELETE", "/v1/dav/ann/private.txt", {}, ""},
+      {"COPY", "/v1/dav/ann/notes.txt", {"Destination: /v1/dav/ann/copy.txt"}, ""},
+      {"COPY", "/v1/dav/ann/notes.txt", {"Destination: /v1/dav/ann/private.txt", "Overwrite: T"}, ""},
+      {"MOVE", "/v1/dav/ann/notes.txt", {"Destination: /v1/dav/ann/moved.txt"}, ""},
+  };
+  for (const Case& c : cases) {
+    Reply r = dav(c.method, c.path, "reader", c.headers, c.body);
+    EXPECT_EQ(r.code, 403) << c.method << " " << c.path << ": " << r.body;
+  }
+  const std::pair<std::string, std::string> kept[] = {
+      {"notes.txt", "notes"}, {"private.txt", "secret"}, {"shared.txt", "shared"}};
+  for (const auto& [name, content] : kept)
+    EXPECT_EQ(dav("GET", "/v1/dav/ann/" + name, "ann").body, content) << name;
+  for (const char* name : {"fresh.txt", "fresh", "copy.txt", "moved.txt"})
+    EXPECT_FALSE(fs::exists(fs::path(server.data()) / "file/ann" / name)) << name;
+
+  // The level alone makes the difference: the token that may write does, and the reader sees it.
+  EXPECT_EQ(dav("PUT", "/v1/dav/ann/notes.txt", "token", {}, "written").code, 204);
+  EXPECT_EQ(dav("PUT", "/v1/dav/ann/fresh.txt", "token", {}, "fresh").code, 201);
+  EXPECT_EQ(dav("GET", "/v1/dav/ann/notes.txt", "reader").body, "written");
 }
 
 // A large folder's listing reads the members' records in one walk and goes out in parts: each member
